The link opener tests never check that opening a link returns while the browser is still open. The recorded runs finish at once, so an opener that made its caller wait would pass. The tests also stop waiting as soon as a run is recorded, and can destroy the runner while the opener's thread is still inside it. They give up after ten seconds, although the shared test deadline is sixty.

Please cover a program that stays open while two links are opened, and a link opened after a failed start. Wait for expected runs to end, within the shared deadline.

The opener promises that a caller gets control back without waiting for the browser, and that is the reason it starts a thread at all. The present tests do not pin that promise down. They call `open_link`, collect the runs with `wait_for_calls` and compare argument lists. With a runner whose runs finish at once, those comparisons come out the same whether the program is run on another thread or directly inside `open_link`.

The cause is that nothing in the tests can keep a run open. `RecordingProcessRunner` records the argument vector and answers immediately, by default with exit status 0. A real opener program may stay alive as long as a browser window does. To tell a handed-off run from a synchronous one, the test needs a run that has demonstrably started and has demonstrably not ended at the moment `open_link` is back.

There is a second weakness in the same area. `wait_for_calls` loops while `runner.calls().size() < count`, so it stops as soon as the call is recorded. Recording is not the end of a run: the responder probably still has to be consulted after it, and the thread still has to leave the function. The runner is a local variable of the test, and the opener's contract says that the runner must outlive every link opened. A test that ends right after the call is recorded can therefore destroy the runner while the opener's thread is still using it.

The failed start case shows this well. It opens one link, and `wait_for_calls(runner, 1)` returns once `calls().size()` is 1, because 1 < 1 is false. The test body then ends. Whether the responder that produces the "io" failure has finished by then is a matter of scheduling. If the wait looks at ended runs instead, the same moment gives an ended count of 0, 0 >= 1 is false, and the test keeps waiting until the run is really over.

Both weaknesses come from the same missing information, namely how far a run has come. So I want one runner in this file that wraps `RecordingProcessRunner`, keeps its recording and its responder, and adds two facts: whether runs are being held, and how many have ended. I call it `TrackingProcessRunner`. It has to be a wrapper because `RecordingProcessRunner` is final, and extending the shared class for the needs of this one test would burden its other users.

One alternative is to block inside a responder passed to `set_responder`. That would need no new class, but it depends on how the recording runner treats its mutex. If it called the responder with the mutex locked, asking for `calls()` during the blocked run would hang the test. Holding the run after `recorder_.run` has returned avoids the question: the call is already recorded, the recorder is idle, and `calls()` is safe to ask at any time.

The order inside the wrapper matters for lifetime. A run goes through the recorder first, then waits while `held_` is true, then increments `ended_`, and after that it touches no member of the runner. Once the test sees the expected count, those runs no longer need the object, and the test may destroy it. With a mutex and a condition variable this would be harder to get right, because the unlock and the notification come after the counter changes. Two atomics and the existing polling style are simpler and sufficient.

The hold must not be able to hang the test. If `open_link` ever became synchronous, the held run would block the very thread that is supposed to release it. The wait inside the run therefore uses the same bounded polling as everything else: it gives up at the deadline, the run counts as ended, `open_link` returns, and the check that no run has ended fails with a count above 0. That is slow, but only for a broken opener, and it yields a clear failure instead of a stuck process.

The deadline itself also needs attention. The local ten seconds is shorter than `WAIT_DEADLINE`, the sixty seconds that the test support header sets for exactly this purpose, with loaded machines and sanitizer builds in mind. Suppose a run is recorded only after twelve seconds. Today the loop stops at ten, `calls()` is empty, and the comparison fails although the opener is correct. With the shared deadline the wait continues and the test passes as soon as the run has ended. A passing test never waits the deadline out, so the longer limit costs nothing in normal use.

Since three places now wait for a condition, I put the polling into a small `wait_until` that takes a predicate and returns whether it came true. `wait_for_calls` ignores that result on purpose: if runs are lost, the list it returns is short and the caller's comparison fails with the actual calls printed, which is more useful than a bare false. The new test does check the result directly, because there it is the statement being tested.

The new case opens two links while the runner is held. With "https://example.test/1" and "https://example.test/2", both `open_link` calls have to return without error, `calls()` has to reach size 2, and `ended()` has to be 0. An opener that ran the first program synchronously would come back with at least one ended run. An opener that queued links behind one another would leave `calls()` at size 1. The opener is described as giving the run a short thread of its own, so overlapping runs are the intended behaviour. After the release, the case also compares the two argument vectors in full.

In that case I use `EXPECT_OK` rather than `ASSERT_OK` for the two calls. An assertion that left the test early could destroy the runner while the first run is still held on another thread, which is exactly the kind of lifetime error I want to get rid of. With expectations the test always reaches `release()` and then waits for the runs. The two links differ only in their last character, so the expected list is already in the sorted order that `wait_for_calls` returns.

The failed start case gains a second link. Once the first run has ended, its failure has been handed back by the runner, and a further `open_link` must still report success and still attempt a run, giving two calls in total. This rules out an opener that treats one failed start as permanent. The existing check that the first link leads to exactly one call stays in front of it, so nothing that is checked now is lost.

The tests that collect runs switch to the tracking runner, since `wait_for_calls` needs the count of ended runs. Their expectations remain as they are, including the branch for a host without xdg-open, which still asks the runner for `calls()` and expects none. The comment at the top says that the helper polls until runs have arrived, which would no longer be true, so it has to speak of runs that have ended and mention the new guarantees.

@@ -1,19 +1,22 @@
 /*
  * Tests the Linux link opener, which hands each link to an opener program through a process runner
  * on a thread of its own. A recording runner stands in for real processes, and wait_for_calls
- * polls it until the expected runs have arrived. The cases check three things: each link travels
+ * polls it until the expected runs have ended. The cases check three things: each link travels
  * as a single argument after the program path, the default program is the fixed /usr/bin/xdg-open,
  * and a missing or non-executable program is refused with an "io" error before anything runs. They
- * also check that a run that fails does not turn into an error for the caller.
+ * also check that a run that fails does not turn into an error for the caller or stop a later
+ * link, and that neither the caller nor the next link waits for a program that is still open.
  */
 #include "platform/linux/xdg_link_opener.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/recording_process_runner.hpp"
 #include "support/testing.hpp"
@@ -25,16 +28,57 @@
 using Argv = std::vector<std::string>;
 using sim::RecordingProcessRunner;
 
-// The opener runs the program on a thread of its own: wait for the runs to arrive.
-std::vector<Argv> wait_for_calls(const RecordingProcessRunner& runner, size_t count)
-{
-    // A ten-second deadline, polled every 5 ms, so a lost run makes the comparison fail instead of
-    // hanging the test.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (runner.calls().size() < count && std::chrono::steady_clock::now() < until)
+// Polls every 5 ms until `done` holds; gives up at the deadline and returns false.
+template <typename Done>
+bool wait_until(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + tamsel::testing::WAIT_DEADLINE;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(5ms);
-    // The calls are read once more after the loop, so the result can still be short of count if
-    // the deadline passed.
+    }
+    return true;
+}
+
+// Records runs like RecordingProcessRunner and counts those that have ended. Between hold() and
+// release() a run is recorded but does not end, as when the program stays open.
+class TrackingProcessRunner final : public ProcessRunner {
+public:
+    Result<ProcessOutcome> run(const Argv& argv) override { return end_run(recorder_.run(argv)); }
+    Result<ProcessOutcome> run_with_input(const Argv& argv,
+                                          const std::filesystem::path& input) override
+    {
+        return end_run(recorder_.run_with_input(argv, input));
+    }
+
+    void set_responder(RecordingProcessRunner::Responder responder)
+    {
+        recorder_.set_responder(std::move(responder));
+    }
+    std::vector<Argv> calls() const { return recorder_.calls(); }
+    size_t ended() const { return ended_; }
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
+private:
+    // Counting the run is its last use of the runner, which the test may then destroy.
+    Result<ProcessOutcome> end_run(Result<ProcessOutcome> outcome)
+    {
+        wait_until([this] { return !held_; });
+        ++ended_;
+        return outcome;
+    }
+
+    RecordingProcessRunner recorder_;
+    std::atomic<bool> held_ = false;
+    std::atomic<size_t> ended_ = 0;
+};
+
+// The opener runs the program on a thread of its own: wait for the runs to end.
+std::vector<Argv> wait_for_calls(const TrackingProcessRunner& runner, size_t count)
+{
+    wait_until([&] { return runner.ended() >= count; });
+    // If the deadline passed, the result can be short of count and the comparison fails.
     auto calls = runner.calls();
     // Runs from separate threads can arrive in any order, so the calls are sorted, and callers
     // sort their expected lists the same way.
@@ -57,7 +101,7 @@
 {
     tamsel::testing::TempDir dir;
     const auto program = make_program(dir, std::filesystem::perms::owner_all);
-    RecordingProcessRunner runner;
+    TrackingProcessRunner runner;
     auto opener = linux_desktop::make_xdg_link_opener(runner, program);
 
     // Whatever a link holds reaches the opener as one argument, never a shell.
@@ -78,9 +122,30 @@
     EXPECT_EQ(wait_for_calls(runner, links.size()), expected);
 }
 
+TEST(XdgLinkOpener, NeitherTheCallerNorTheNextLinkWaitsForAProgramStillOpen)
+{
+    tamsel::testing::TempDir dir;
+    const auto program = make_program(dir, std::filesystem::perms::owner_all);
+    TrackingProcessRunner runner;
+    runner.hold();
+    auto opener = linux_desktop::make_xdg_link_opener(runner, program);
+
+    const std::string first = "https://example.test/1";
+    const std::string second = "https://example.test/2";
+    EXPECT_OK(opener->open_link(first));
+    EXPECT_OK(opener->open_link(second));
+    // Both calls are back and both runs have started, yet no run has ended.
+    EXPECT_TRUE(wait_until([&] { return runner.calls().size() == 2; }));
+    EXPECT_EQ(runner.ended(), 0u);
+
+    runner.release();
+    const std::vector<Argv> expected = {{program.string(), first}, {program.string(), second}};
+    EXPECT_EQ(wait_for_calls(runner, 2), expected);
+}
+
 TEST(XdgLinkOpener, TheDefaultOpenerIsXdgOpenInUsrBin)
 {
-    RecordingProcessRunner runner;
+    TrackingProcessRunner runner;
     auto opener = linux_desktop::make_xdg_link_opener(runner);
     const std::string link = "https://example.test/";
     auto opened = opener->open_link(link);
@@ -121,7 +186,7 @@
 {
     tamsel::testing::TempDir dir;
     const auto program = make_program(dir, std::filesystem::perms::owner_all);
-    RecordingProcessRunner runner;
+    TrackingProcessRunner runner;
     // Every run reports a start failure.
     runner.set_responder([](const Argv&) -> Result<ProcessOutcome> {
         return fail("io", "No such file or directory");
@@ -131,6 +196,9 @@
     EXPECT_OK(opener->open_link("https://example.test/"));
     // The run was still attempted exactly once, even though open_link reported success.
     EXPECT_EQ(wait_for_calls(runner, 1).size(), 1u);
+    // The first run has failed by now; a later link is still accepted and attempted.
+    EXPECT_OK(opener->open_link("https://example.test/later"));
+    EXPECT_EQ(wait_for_calls(runner, 2).size(), 2u);
 }
 
 }  // namespace
